In the indicator tests, the chart data that the loopback Naver answers from is destroyed before the server is. A chart request still being handled when a test ends can then read a dead map or set, which is undefined behaviour and could crash or confuse an unrelated test. The data should stay valid for as long as the server can answer, with the same chart replies and no change to how tests use the environment.

`Env` derives from `NaverEnv`, which owns the fixture server `srv`, and declares `xml` and `failing` as its own members. The chart route captures `this` and reads `failing` on each request, then `xml` unless the code is in `failing`. C++ destroys a class's own members before its bases, so when a test returns, `failing` and `xml` go first and `srv` only goes later, inside `~NaverEnv`. In between, the server is still up with a handler that points at destroyed containers.

The handler has to run on a thread other than the test's, because the tool call blocks while the server answers it. Normally each request is finished before the test body ends. However, `NaverEnv` sets a one-second HTTP timeout, so on a slow machine the client can probably give up while the server is still working on the request. Take a late request for `051910` after a test has put that code in `failing`. Under the present lines, `failing.count(code)` may run on a set whose destructor has finished, and the outcome is undefined. A late request for `005930` has the same problem one step further on, in `xml.find(code)`.

The direct cure is to get the destruction order right. I move the two containers, `set` and the answering logic into a small struct, `ChartBook`, and make it the first base of `Env`, ahead of `NaverEnv`. Bases are destroyed in reverse order of declaration, so the server goes first and the containers after it. The late `051910` request then still finds its code and gets the 500, and the late `005930` request still gets its chart. This relies on the `FixtureServer` destructor waiting for running handlers, which it probably does but which I still have to check.

I considered two other ways. A destructor in `Env` that replaces the chart route would stop new requests from reaching the containers, but it would not help a handler that is already running. Holding the state in a `shared_ptr` captured by the route would work too, but it adds indirection to each access for something that base order gives for free. I also have the route capture a pointer to the `ChartBook` part instead of the whole `Env`, so the handler depends only on what outlives the server. The base order now carries meaning, so it needs a comment; otherwise someone could swap the two bases and bring the problem back.

The replies themselves must not move. A code in `failing` gets a 500 before `xml` is consulted, a code with bars gets its stored XML, and an unknown code or a request without `symbol` gets a well-formed chart with no rows. Because `ChartBook` is a public base, `env.set(...)` and `env.failing.insert(...)` keep compiling as they are. I do not plan a dedicated test for the teardown: it would have to hold a request past the client timeout, which makes it slow and dependent on timing. The existing cases pin down the replies, and a run under a sanitizer is the better check for the lifetime.

@@ -37,27 +37,37 @@
 }
 
 // Bars per code; a code without bars gets an empty series, a failing one a 500.
-struct Env : NaverEnv {
+// The chart route reads this on the server's side, so it has to outlive the server (see Env).
+struct ChartBook {
   // Chart XML body per code, built once by set(); a later set() for the same code replaces it.
   std::map<std::string, std::string> xml;
   // Codes in this set get a 500 before the xml map is looked at, even if bars were set for them.
   std::set<std::string> failing;
 
+  void set(const std::string& code, const json& rows) { xml[code] = fchart_rows_xml(rows, code); }
+
+  FixtureResponse answer(const FixtureRequest& r) const {
+    // A request without a symbol maps to the empty code, which is never in the map, so it gets
+    // the empty series.
+    std::string code = r.params.count("symbol") ? r.params.at("symbol") : "";
+    if (failing.count(code)) return reply(500, "oops", "text/plain");
+    auto it = xml.find(code);
+    // An unknown code gets a well-formed chart with no rows rather than an error; the tool reads
+    // that as an unknown stock code.
+    return reply(200, it == xml.end() ? fchart_rows_xml(json::array(), code) : it->second, "text/xml; charset=EUC-KR");
+  }
+};
+
+// The order of the bases matters: they are destroyed in reverse, so the server in NaverEnv is gone
+// before the ChartBook its chart route reads.
+struct Env : ChartBook, NaverEnv {
   // The default clock string is after the session, so the last bar counts as final; a test passes
   // a daytime value to get a still-forming bar.
   explicit Env(const char* kst = "2026-11-20 21:00") : NaverEnv(kst) {
-    srv.route(kFchart, [this](const FixtureRequest& r) {
-      // A request without a symbol maps to the empty code, which is never in the map, so it gets
-      // the empty series.
-      std::string code = r.params.count("symbol") ? r.params.at("symbol") : "";
-      if (failing.count(code)) return reply(500, "oops", "text/plain");
-      auto it = xml.find(code);
-      // An unknown code gets a well-formed chart with no rows rather than an error; the tool reads
-      // that as an unknown stock code.
-      return reply(200, it == xml.end() ? fchart_rows_xml(json::array(), code) : it->second, "text/xml; charset=EUC-KR");
-    });
+    // Only the ChartBook part is captured: it stays valid while the rest of Env is torn down.
+    const ChartBook* book = this;
+    srv.route(kFchart, [book](const FixtureRequest& r) { return book->answer(r); });
   }
-  void set(const std::string& code, const json& rows) { xml[code] = fchart_rows_xml(rows, code); }
 };
 
 // Only the "rows" section is fed to the server; tests read the "reference" section of the same
